The text box benchmarks measure typing only with the caret at the end of the held text. Correcting a long text means typing at its start or in its middle, where every character moves the text behind the caret. A slowdown there would go unnoticed, although the target is meant for any key press. Please also measure key presses at the start and in the middle of the 2,000 and 20,000 character texts, for both boxes. Every result should report where the caret stood before the first key. The existing benchmarks should keep their names, sizes and caret position.

Measure fills a box with held characters and then sets SelStart to held, so the first key always lands behind the last character. Both registered benchmarks go through that one function, one for txtText and one for txtName. The file therefore answers the question of its header comment for a single caret position, although the target speaks of a key press in a box of 20,000 characters without restricting where it lands.

The position matters because the end is the kindest case for a text box. A character appended there has nothing behind it, so a box that keeps its earlier layout only has to deal with the last line. A character typed at the start pushes the whole text along by one place, and in the multi-line box the line breaks behind it can change as well. I don't know how TextBox lays its text out, so I can't say that these cases are slower today. That is exactly why they should be measured.

With an argument of 20000, the present code sets SelStart to 20000 and types behind everything. The new code still does that for the existing benchmarks, and the two new cases start at 0 and at 10000. With an argument of 2000 the three positions are 2000, 0 and 1000. The loop types 500 characters, so in the start case the caret should end near 500, which is still close to the front of either text. The middle case likewise keeps most of its second half behind the caret throughout.

I considered making the caret position a second benchmark argument. Google Benchmark puts the arguments into the name, so BM_KeyPressInTheTextBox/20000 would become a different name and could no longer be compared with earlier results. Separate functions for the start and the middle avoid that, and they follow the style already used here: one short function per case that calls Measure. A small enum passed to Measure says at the call which case is meant, which reads better than a bare number, and one helper turns it into a position for the given length.

The middle is simply held / 2. NthCharacter puts a blank wherever n % 8 is 7, so a position that is a multiple of eight is the beginning of a word. Both 1000 and 10000 are multiples of eight, so the middle case begins between two words for both sizes. The typed characters continue the count from held, and 2000 and 20000 are multiples of eight too, so the first eight typed characters are seven letters and a blank. Typing therefore starts a new word in front of an existing one, as someone inserting a sentence would.

The new benchmarks do not need the argument 0. In an empty box the start, the middle and the end are all position 0, so those runs would repeat what the existing benchmarks already measure with that argument. Those two runs remain the baseline for a short text, and the new cases cover only 2000 and 20000. The iteration count and the unit are the same as before, so the figures can be set side by side.

I also want each result to carry the caret position as a counter beside the characters counter. Without it, the position could only be inferred from the benchmark's name. The counter is set in Measure for every case, including the existing ones, and not only for the new ones. As far as I know, the CSV reporter of Google Benchmark expects the same set of counters in every run, so a counter that appears in some runs only would be a trap. It adds a column to the output of the existing benchmarks, but what they time does not change.

Order should not matter much. Measure assigns the whole text, sets the focus and sets SelStart before each run, and PumpPendingWork settles the box before the timed loop starts. A run that left 500 extra characters near the front of txtText thus leaves no text behind for the next one. The header comment has to change with this, since it should name the three positions and say that the target holds for all of them.

A benchmark has no pass or fail here, so the thing to check is that the cases are set up as named. For 20000 characters the caret counter should read 20000, 0 and 10000 for the end, the start and the middle. For 2000 characters it should read 2000, 0 and 1000, and for the empty box 0. Whether the new timings meet the target is then a question for TextBox, not for this file.

@@ -1,7 +1,10 @@
 // Typing into text boxes that already hold a long text: one key press (its character typed, the
 // box laid out, painted and brought to the screen) in a box of N characters, for the wizard's
-// multi-line text box and its single-line name box, at their sizes on the headless screen.
-// Target: a key press in a box of 20,000 characters costs what it costs in a short one.
+// multi-line text box and its single-line name box, at their sizes on the headless screen. The
+// keys land at the end of the text, as when it is first written, and at its start and in its
+// middle, as when it is corrected: there the text behind the caret moves with each character.
+// Target: a key press in a box of 20,000 characters costs what it costs in a short one, wherever
+// the caret stands.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +51,20 @@
 // Words of seven letters and a blank, as a long text is typed.
 char NthCharacter(std::size_t n) { return n % 8 == 7 ? ' ' : static_cast<char>('a' + n % 26); }
 
+// Where in the held text the caret stands before the first key.
+enum class CaretAt { Start, Middle, End };
+
+// The middle of the texts measured here (1,000 of 2,000 and 10,000 of 20,000) is the beginning of
+// a word, so that the typed words go in between two others.
+std::size_t CaretPosition(CaretAt where, std::size_t held) {
+    switch (where) {
+        case CaretAt::Start: return 0;
+        case CaretAt::Middle: return held / 2;
+        case CaretAt::End: break;
+    }
+    return held;
+}
+
 void TypeCharacter(char c) {
     const int vk = c == ' ' ? VK_SPACE : std::toupper(c);
     InjectKey(vk, true, static_cast<unsigned char>(c));
@@ -56,23 +73,39 @@
     PresentNow();
 }
 
-void Measure(benchmark::State& state, TextBox& box) {
+void Measure(benchmark::State& state, TextBox& box, CaretAt where) {
     const auto held = static_cast<std::size_t>(state.range(0));
     std::string text;
     for (std::size_t i = 0; i < held; ++i) text += NthCharacter(i);
     box.Text = text;
     box.SetFocus();
-    box.SelStart = static_cast<int>(held);
+    const std::size_t caret = CaretPosition(where, held);
+    box.SelStart = static_cast<int>(caret);
     PumpPendingWork();
     std::size_t n = held;
     for (auto _ : state) TypeCharacter(NthCharacter(n++));
     state.counters["characters"] = static_cast<double>(held);
+    state.counters["caret"] = static_cast<double>(caret);  // before the first key
 }
 
-void BM_KeyPressInTheTextBox(benchmark::State& state) { Measure(state, Boxes().txtText); }
+// At the end of the text. An empty box has this one caret position, so the benchmarks for the
+// start and the middle leave the argument 0 to these.
+void BM_KeyPressInTheTextBox(benchmark::State& state) { Measure(state, Boxes().txtText, CaretAt::End); }
 BENCHMARK(BM_KeyPressInTheTextBox)->Arg(0)->Arg(2000)->Arg(20000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyPressInTheNameBox(benchmark::State& state) { Measure(state, Boxes().txtName); }
+void BM_KeyPressInTheNameBox(benchmark::State& state) { Measure(state, Boxes().txtName, CaretAt::End); }
 BENCHMARK(BM_KeyPressInTheNameBox)->Arg(0)->Arg(2000)->Arg(20000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyPressAtTheStartOfTheTextBox(benchmark::State& state) { Measure(state, Boxes().txtText, CaretAt::Start); }
+BENCHMARK(BM_KeyPressAtTheStartOfTheTextBox)->Arg(2000)->Arg(20000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressAtTheStartOfTheNameBox(benchmark::State& state) { Measure(state, Boxes().txtName, CaretAt::Start); }
+BENCHMARK(BM_KeyPressAtTheStartOfTheNameBox)->Arg(2000)->Arg(20000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressAmidTheTextBox(benchmark::State& state) { Measure(state, Boxes().txtText, CaretAt::Middle); }
+BENCHMARK(BM_KeyPressAmidTheTextBox)->Arg(2000)->Arg(20000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressAmidTheNameBox(benchmark::State& state) { Measure(state, Boxes().txtName, CaretAt::Middle); }
+BENCHMARK(BM_KeyPressAmidTheNameBox)->Arg(2000)->Arg(20000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
